The tables fuzz target checks that the element memory and the project's linked stations read, write and read again to the same bytes. It does not check what these two tables hand to the controller. A swapped byte order in an element transfer, a shifted M bit, or an invalid station sent along would pass unnoticed, although such data ends up in the controller. Please have the target also check the element bytes taken from and stored into a memory image that has read, and the controller form written from project stations that have read.

Today the target treats the element memory and the project's linked stations in the same way: `Body` hands the bytes to `fuzz::RoundTrip` with `Serialize` as the only operation. This proves that the saved document survives a reading and a writing. It says nothing about the other form in which these two tables leave the program, which is the form the controller receives. `CElemMemoryData` gives that form through `GetElemBytes` and takes it back through `SetElemBytes`, and `CLinkedData` gives it through `SerializetoZQM`.

The header comment does mention the controller's form of linked stations, but as a table of its own. There the input already is in controller form, so the step from project entries to controller entries is not exercised. That step is where decisions are made: an entry with a station bit set is left out, and an alias with an alias bit set is left empty. A mistake in either would still round-trip cleanly, because both sides of the round trip would contain the same mistake.

I want to reuse the round trip as the gate. `fuzz::RoundTrip` already answers false when the bytes do not read or the table is refused on writing, and `Body` drops that answer. If `Body` returns it, cases 2 and 5 can go on only with bytes known to read. The second reading then needs no catch of its own: an exception there would mean that the same bytes read once and not the next time, which deserves to stop the fuzzer. The other callers of `Body` can go on ignoring the result.

The alternative is to pass an extra check into `fuzz::RoundTrip`, but that helper lives in the shared header and serves other targets, so I leave it alone. Another option is a new table number for each check. That would change the modulus and so give existing corpus inputs a different meaning, since the first byte picks the table. Hanging the checks on cases 2 and 5 keeps every saved input pointing at the table it was found for.

For the element memory, the documented layout is precise enough to compare against `GetWord`. A word takes two bytes, high byte first, and M packs eight elements to a byte with the first requested element in the lowest bit. I rebuild each value from the bytes independently and compare it with the image. The same bytes go into a second image, cleared and given the same area sizes, and `GetWord` there has to return the rebuilt values. This way the two directions are each held to the layout and not merely to each other, so a swap made in both would still be caught.

Take a D area whose first word is 0x1234. The right bytes are 0x12 and 0x34. If `GetElemBytes` returned them as 0x34 and 0x12, the present case 2 would pass, since it never asks for them. With the new check the rebuilt value is 0x3412, which differs from 0x1234, and the target traps.

M needs two more considerations. The first is alignment: a stretch that starts at element 0 would hide an error in how the first element is placed, so I check each area from its start and again from its middle. With M holding 1, 0, 1, the whole area gives the byte 0x05, and the stretch from element 1 gives 0x02. The second is that M is meant to hold 0 or 1 but is stored as 16-bit words, so fuzzed bytes can probably leave other values in it. The class does not say which bit a word of 2 becomes, so I compare the bit with the source word only when the word is 0 or 1. The second image still has to hold exactly the bit that was sent.

The end of an area matters as well. The header promises that a request running past it returns 0 and empties the bytes, because made-up zeros would overwrite controller data. I therefore ask for one element too many, with a buffer that already has content, and require both parts of that promise. I skip areas of size 0, because the result of a transfer of no elements is not stated and I do not want to guess it.

For the stations, I read the project form, write it with `SerializetoZQM`, and read that into a fresh `CLinkedData`. Then I walk the project's entries in order, pass over those that are not `ItemIsOK`, and match each remaining one with the next controller entry. Station and the three numbers must be equal, and the alias must be equal or empty, depending on `CHECK_ALIAS_MASK`. At the end, the number matched has to equal both the controller list's size and `GetCurectSize`.

As an example, take two entries, the first with check result 0x162 and the second with 0x01, station "7" and an alias. The first has bits inside 0x1F0, so it must not appear. The second has only an alias bit, so it must appear with station "7" and an empty alias. Under the present code, a writer that kept the alias or sent the first entry would go unnoticed in case 5. Under the new check, either one traps.

One assumption still deserves a check: that reading the controller form does not fill the list up with empty entries. `ReadEntries` is described as reading the counted entries and replacing the list with them, and the filling up belongs to `Initialize`, so the exact size comparison should hold. Running the target over its existing corpus is the sensible confirmation. The comment at the top of the target also has to mention the new checks, because it states what is demanded of each table.

@@ -2,7 +2,8 @@
 // header and cipher in front of them are fuzzed through the documents target). The first byte picks the
 // table: trace settings, cross-reference, element memory, monitor table, structure definitions, linked
 // stations in the project's and in the controller's form, a ladder unit or an SFC unit. What reads must
-// write, and read again to the same bytes.
+// write, and read again to the same bytes. The element memory and the project's linked stations must
+// also give the controller what they hold: the bytes of the element transfers, the valid stations.
 #include "baslet/elements/crossrefdata.h"
 #include "baslet/elements/elemmemorydata.h"
 #include "baslet/elements/elemmondata.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-template <class Table> void Body(const QByteArray& bytes) {
-    fuzz::RoundTrip<Table>(bytes, [](Table& table, CArchive& ar) { table.Serialize(ar); });
+// False when the bytes do not read as the table.
+template <class Table> bool Body(const QByteArray& bytes) {
+    return fuzz::RoundTrip<Table>(bytes, [](Table& table, CArchive& ar) { table.Serialize(ar); });
+}
+
+// Fills a fresh table from bytes that Body has read before.
+template <class Table> void ReadTable(Table& table, const QByteArray& bytes) {
+    CMemFile memory(bytes);
+    CArchive ar(&memory, CArchive::load);
+    table.Serialize(ar);
 }
 
 // Each element by its key, as written: a ladder or SFC unit writes its elements in the order of its
@@ -71,6 +80,72 @@
         __builtin_trap();
 }
 
+// The elements of an area from first to its end, taken out of the image and stored into the copy: words
+// high byte first, M eight elements to a byte from the lowest bit, and nothing for one element more.
+void Transfer(const CElemMemoryData& image, CElemMemoryData& copy, int area, int first) {
+    const bool bits = area == CElemMemoryData::AREA_M;
+    const int count = image.GetAreaSize(area) - first;
+    QByteArray sent;
+    if (image.GetElemBytes(area, first, count, sent) == 0 ||
+        sent.size() != (bits ? (count + 7) / 8 : count * 2) ||
+        copy.SetElemBytes(area, first, count, sent) == 0)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const int word = image.GetWord(area, first + i);
+        const int value = bits ? (quint8(sent.at(i / 8)) >> (i % 8)) & 1
+                               : (quint8(sent.at(2 * i)) << 8) | quint8(sent.at(2 * i + 1));
+        // A damaged file may hold an M word other than 0 and 1; which bit it gives is left open.
+        const bool comparable = !bits || word <= 1;
+        if ((comparable && value != word) || copy.GetWord(area, first + i) != value)
+            __builtin_trap();
+    }
+    if (image.GetElemBytes(area, first, count + 1, sent) != 0 || !sent.isEmpty())
+        __builtin_trap();
+}
+
+void Transfers(const QByteArray& bytes) {
+    CElemMemoryData image;
+    ReadTable(image, bytes);
+    CElemMemoryData copy;
+    copy.InitData(image.GetAreaSize(CElemMemoryData::AREA_M), image.GetAreaSize(CElemMemoryData::AREA_D),
+                  image.GetAreaSize(CElemMemoryData::AREA_R), image.GetAreaSize(CElemMemoryData::AREA_W), 1);
+    copy.InitVarSize(image.GetVarSize());
+    for (int area = CElemMemoryData::AREA_D; area <= CElemMemoryData::AREA_VAR; ++area) {
+        const int size = image.GetAreaSize(area);
+        if (size == 0)
+            continue;
+        Transfer(image, copy, area, 0);
+        Transfer(image, copy, area, size / 2); // M from within a byte, too
+    }
+}
+
+// The project's stations written for the controller: the valid entries alone, in their order, the alias
+// empty where the check marked it.
+void ControllerStations(const QByteArray& bytes) {
+    CLinkedData project;
+    ReadTable(project, bytes);
+    CMemFile memory(fuzz::Written([&](CArchive& out) { project.SerializetoZQM(out); }));
+    CArchive ar(&memory, CArchive::load);
+    CLinkedData controller;
+    controller.SerializetoZQM(ar);
+    int matched = 0;
+    for (int i = 0; i < project.GetSize(); ++i) {
+        const CLinkedItem* item = project.GetAt(i);
+        if (!item->ItemIsOK())
+            continue;
+        if (matched >= controller.GetSize())
+            __builtin_trap();
+        const CLinkedItem* sent = controller.GetAt(matched++);
+        const bool aliasOK = (item->GetCheckResult() & CLinkedItem::CHECK_ALIAS_MASK) == 0;
+        if (sent->GetAlias() != (aliasOK ? item->GetAlias() : QString()) ||
+            sent->GetStationNo() != item->GetStationNo() || sent->GetFactoryNo() != item->GetFactoryNo() ||
+            sent->GetProductNo() != item->GetProductNo() || sent->GetProtocolNo() != item->GetProtocolNo())
+            __builtin_trap();
+    }
+    if (matched != controller.GetSize() || matched != project.GetCurectSize())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +160,8 @@
         Body<CCrossRefData>(bytes);
         break;
     case 2:
-        Body<CElemMemoryData>(bytes);
+        if (Body<CElemMemoryData>(bytes))
+            Transfers(bytes);
         break;
     case 3:
         Body<CElemMonData>(bytes);
@@ -94,7 +170,8 @@
         Body<CVarStructData>(bytes);
         break;
     case 5:
-        Body<CLinkedData>(bytes);
+        if (Body<CLinkedData>(bytes))
+            ControllerStations(bytes);
         break;
     case 6:
         fuzz::RoundTrip<CLinkedData>(
